The keyboard layout of the input panel is hard to change safely. A key such as Shift or Backspace has its width in one place, its caption in another and its screen-reader name in a third. Nothing checks that the cells of a row add up to the board's 20 half-key units, so a wrong width puts keys outside the panel unnoticed. Describe each of these keys once, make the arrangement of the board readable at a glance, and have a row of the wrong width fail the build. Key rectangles, key order, captions and names must stay as they are.

The board is assembled at run time today. `Rows()` creates a vector of five rows, fills the letters and digits through `AddRow`, and pushes the wider cells by hand between those calls. `Layout` calls `Rows()` each time it runs, walks the cells, and turns the running sum of half-key units into left and right edges.

Everything else about the wider keys lives elsewhere. `Label` has a case for each of `SIPKEY_SHIFT`, `SIPKEY_MODE`, `SIPKEY_SPACE`, `SIPKEY_BACK` and `SIPKEY_ENTER`, and `Name` has a second switch that covers four of those and lets the mode key fall through to `Label`. Changing one key therefore means finding its width in `Rows()`, its caption in `Label` and its name in `Name`. If a new kind is forgotten in both switches, it silently gets an empty string, because that is what the default of `Label` returns.

The more serious weakness is the width of a row. The scale is fixed by `kHalves`, but the only place where a row is added up is the comment about 1 + 9 * 2 = 19 halves. That row really is one unit short, which is intended, but no code tells an intended shortfall from a mistake. A row that is too long is worse, because `Layout` computes `client.left + width * at / kHalves` without any limit on `at`.

An example shows the effect. Take a client area 240 wide and 80 high, with its origin at 0. The fourth row is 3 + 7 * 2 + 3 = 20 units, so Backspace runs from 240 * 17 / 20 = 204 to 240 * 20 / 20 = 240. If someone widens Backspace to 4 units and leaves the rest alone, its right edge becomes 240 * 21 / 20 = 252, which is 12 pixels outside the panel. The program still compiles and the key is simply cut off.

I want two constant tables instead. `kSpecials` has one entry for each cell that is not a character key, with its width, caption and spoken name side by side. `kBoard` has one string per row, in which a letter or digit stands for its own key and a mark such as `^` or `<` refers to an entry of `kSpecials`. The strings read like the keyboard itself, so the arrangement can be checked by eye.

A smaller step would be to keep `Rows()` and assert the sums after building it. That would only report a bad row when the panel is laid out, and only in a build with assertions on. The board does not depend on any input, so the compiler can check it. With `kBoard`, `kSpecials` and `CellOf` all `constexpr`, a `static_assert` on `RowsFill()` is enough, and a wrong width never gets as far as a running program.

The check should demand equality with `kHalves` and not merely an upper bound. A row that is too short leaves a dead strip at the right, which is as likely to be a slip as an overlong row. The letter row starting with `a` is the one case where the strip is wanted, so it gets a second gap mark at its end and becomes 1 + 18 + 1 = 20 units. The free unit on the right is then stated in the table rather than left over.

That closing gap must not change what `Layout` returns. In the 240 by 80 client area, the third row spans 32 to 48 vertically. The key `a` goes from 240 * 1 / 20 = 12 to 240 * 3 / 20 = 36, and `l` goes from 204 to 228, under the present lines and the new ones alike. The extra cell covers 228 to 240, but it is a gap and adds no entry to the result. The number of keys stays 41, and their order is still left to right within a row, top row first.

Gaps are recognised today by a negative kind, written as a bare -1 in `Rows()` and tested with `cell.kind >= 0` in `Layout`. I name that value `kGap` and compare with it directly. No other negative kind exists on the board, so both tests accept the same cells. The special cells still carry a `key` of 0, because `CellOf` puts the mark into `key` only for character keys. This matters, since a mark leaking into `InputPanelKey::key` would look like a character to be typed.

`Label` keeps its `SIPKEY_CHAR` case as it is, because that text depends on the layer and on shift and cannot come from a fixed table. The remaining kinds become one lookup by kind. `Name` needs only one distinction: a character key is called what it shows, and any other key takes its name from the table. The mode key therefore has 한/영 in both columns, which matches what the fall-through gives now.

An unknown kind needs a decision, because `Label` and `Name` are public and take any `InputPanelKey`. Both return an empty string for one today. `SpecialOf` falls back to the first entry of `kSpecials`, the gap, whose two texts are empty, so the result is the same without a null pointer for the callers to test. This makes the position of the gap entry significant, and a comment at the function has to say so.

Callers should notice no difference in results. The panel asks for the label and the name of a key together and hit-tests a layout for pointer positions, and the signatures it uses do not change. A side benefit is that `Layout` no longer allocates a vector per row before it builds its result. That is welcome, but it is not the reason for the work.

The check has a limit that I accept. A mark that is missing from `kSpecials` is treated as a character key 2 units wide, so a stray symbol that happens to keep the sum at 20 would compile. In most cases it replaces a wider or narrower cell and breaks the sum anyway, and a wrong symbol is easy to spot in a row of at most eleven marks.

The build itself covers the row widths. A test should pin what the tables must preserve: 41 keys for a 240 by 80 client area, `a` at 12 to 36, `l` at 204 to 228, and Backspace ending exactly at 240. It should also check that a point at x = 234 in the third row still hits no key, that the special keys have a `key` of 0, and that `Label` and `Name` return the present texts for each special kind. A key with an unknown kind should give an empty string from both.

@@ -1,6 +1,7 @@
 /*
  * Turns the input panel's keyboard into plain data: key rectangles, the character a key sends and
- * the text it shows. The board is described as rows of cells in half-key units, which Layout
+ * the text it shows. kBoard draws the board with one mark per cell, and kSpecials gives the width,
+ * caption and name of the non-character cells. Widths are in half-key units, which Layout
  * scales to a client area; KeyAt then hit-tests the rectangles it is given. Shift is applied to a
  * letter in Typed alone, and Label builds on that, so a caption follows the same rule as the
  * character sent.
@@ -26,26 +27,68 @@
     int halves;
 };
 
-void AddRow(std::vector<Cell>& row, std::string_view keys) {
-    for (char c : keys) {
-        row.push_back(Cell{SIPKEY_CHAR, c, 2});
+// The kind of a cell that takes up width but yields no key.
+constexpr int kGap = -1;
+
+// A cell that is not a character key, with the mark that places it in kBoard.
+struct Special {
+    char mark;
+    int kind;
+    int halves;
+    std::u16string_view label;
+    std::u16string_view name;
+};
+
+constexpr Special kSpecials[] = {
+    {'.', kGap, 1, u"", u""},
+    {'^', SIPKEY_SHIFT, 3, u"⇧", u"시프트"},
+    {'<', SIPKEY_BACK, 3, u"←", u"백스페이스"},
+    {'@', SIPKEY_MODE, 4, u"한/영", u"한/영"},
+    {'_', SIPKEY_SPACE, 12, u"␣", u"스페이스"},
+    {'>', SIPKEY_ENTER, 4, u"⏎", u"엔터"},
+};
+
+// The board as it looks. A mark that is not in kSpecials is a character key, two halves wide.
+constexpr std::string_view kBoard[kRows] = {
+    "1234567890",
+    "qwertyuiop",
+    ".asdfghjkl.",
+    "^zxcvbnm<",
+    "@_>",
+};
+
+constexpr Cell CellOf(char mark) {
+    for (const Special& special : kSpecials) {
+        if (special.mark == mark) {
+            return Cell{special.kind, 0, special.halves};
+        }
     }
+    return Cell{SIPKEY_CHAR, mark, 2};
 }
 
-std::vector<std::vector<Cell>> Rows() {
-    std::vector<std::vector<Cell>> rows(kRows);
-    AddRow(rows[0], "1234567890");
-    AddRow(rows[1], "qwertyuiop");
-    // A negative kind is a gap: it takes up width but yields no key. Here 1 + 9 * 2 = 19 halves,
-    // which leaves one free on the right and centres the nine letters.
-    rows[2].push_back(Cell{-1, 0, 1});
-    AddRow(rows[2], "asdfghjkl");
-    rows[3].push_back(Cell{SIPKEY_SHIFT, 0, 3});
-    AddRow(rows[3], "zxcvbnm");
-    rows[3].push_back(Cell{SIPKEY_BACK, 0, 3});
-    rows[4] = {Cell{SIPKEY_MODE, 0, 4}, Cell{SIPKEY_SPACE, 0, 12}, Cell{SIPKEY_ENTER, 0, 4}};
-    return rows;
+// An unknown kind gets the first entry, the gap, whose texts are empty.
+constexpr const Special& SpecialOf(int kind) {
+    for (const Special& special : kSpecials) {
+        if (special.kind == kind) {
+            return special;
+        }
+    }
+    return kSpecials[0];
 }
+
+constexpr bool RowsFill() {
+    for (std::string_view row : kBoard) {
+        int halves = 0;
+        for (char mark : row) {
+            halves += CellOf(mark).halves;
+        }
+        if (halves != kHalves) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFill(), "each row of kBoard must be exactly kHalves wide");
 
 bool IsLetter(char c) {
     return c >= 'a' && c <= 'z';
@@ -69,7 +112,6 @@
     std::vector<InputPanelKey> keys;
     int width = client.right - client.left;
     int height = client.bottom - client.top;
-    std::vector<std::vector<Cell>> rows = Rows();
     for (int r = 0; r < kRows; ++r) {
         // Multiplying before dividing makes neighbouring rows share an edge and spreads the
         // rounding: a height of 82 gives edges at 0, 16, 32, 49, 65 and 82. The columns work the
@@ -77,11 +119,12 @@
         int top = client.top + height * r / kRows;
         int bottom = client.top + height * (r + 1) / kRows;
         int at = 0;
-        for (const Cell& cell : rows[static_cast<std::size_t>(r)]) {
+        for (char mark : kBoard[static_cast<std::size_t>(r)]) {
+            Cell cell = CellOf(mark);
             int left = client.left + width * at / kHalves;
             at += cell.halves;
             int right = client.left + width * at / kHalves;
-            if (cell.kind >= 0) {
+            if (cell.kind != kGap) {
                 keys.push_back(InputPanelKey{cell.kind, cell.key, RECT{left, top, right, bottom}});
             }
         }
@@ -118,34 +161,17 @@
         }
         return std::u16string(1, static_cast<char16_t>(typed));
     }
-    case SIPKEY_SHIFT:
-        return u"⇧";
-    case SIPKEY_MODE:
-        return u"한/영";
-    case SIPKEY_SPACE:
-        return u"␣";
-    case SIPKEY_BACK:
-        return u"←";
-    case SIPKEY_ENTER:
-        return u"⏎";
     default:
-        return std::u16string();
+        return std::u16string(SpecialOf(key.kind).label);
     }
 }
 
 std::u16string InputPanelKeyboard::Name(const InputPanelKey& key, bool hangul, bool shift) {
-    switch (key.kind) {
-    case SIPKEY_SHIFT:
-        return u"시프트";
-    case SIPKEY_SPACE:
-        return u"스페이스";
-    case SIPKEY_BACK:
-        return u"백스페이스";
-    case SIPKEY_ENTER:
-        return u"엔터";
-    default:
+    // A character key is called what it shows.
+    if (key.kind == SIPKEY_CHAR) {
         return Label(key, hangul, shift);
     }
+    return std::u16string(SpecialOf(key.kind).name);
 }
 
 } // namespace ce
